The ellipse benchmarks never check whether the fit they time succeeds. If an evaluator refuses the points, or a direct fit ends without an ellipse, the run still prints an ordinary time, and that time measures an early exit. A fit that settles on the wrong ellipse is also timed as if it were good.

Each of the four benchmarks should instead report an error that gives the reason and produce no time when its fit is refused or its semi-axes are clearly not those of the source ellipse. The timed loops must not gain any work.

All four benchmarks time a fit without looking at its outcome. `BM_evaluate_ellipse` and `BM_evaluate_ellipse2` pass the evaluator's return value straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not test the value. The two direct benchmarks construct a fit and pass on `semi_major()` without asking for `status()`. A failure therefore looks exactly like a success in the output, apart from the time, and that time is probably much shorter.

The library does report these failures. The evaluators return 0 when they refuse and 1 otherwise, and they write their outputs only on success. The direct fits carry a status, where `kFitted` is the only value at which the results are valid. `kTooFewPoints`, `kNoPlane` and `kDegenerate` name the ways a fit can fail. The information exists, and the benchmarks drop it.

A concrete case is an extra `Arg(4)` on `BM_evaluate_ellipse`. The evaluator refuses fewer than 5 points, so it returns 0 and leaves `a` and `b` at 0.0. With the present lines, the loop repeats that refusal and the benchmark reports its time as an ellipse fit on 4 points. With the check in place, the result of 0 leads to the error "evaluator refused the points", and the function returns before the loop. `BM_tsDirectEllipse2` with 4 points ends at status 1, so it reports "direct fit refused: too few points".

A success code alone is a weak test, because an iterative solver can return 1 from a poor minimum. These benchmarks know the ellipse that their points come from, so I also compare the semi-axes with `kMajor` and `kMinor`. Suppose `kMajor` is 50 and `kMinor` is 30, and a fit returns 50.2 and 30.0. Today that fit is timed as usual. With the new check, the difference of 0.2 exceeds the tolerance, and the error message gives both the found and the expected semi-axes.

The tolerance is `5.0 * kNoise`, which is 0.05 for the noise of 0.01. With 100 or more points spread around a whole ellipse, the error of a fitted semi-axis should be a fraction of the noise of one point, so sound fits should stay well inside the limit. The comparison is written as "both differences are at most the tolerance", with failure as the remaining case. A NaN semi-axis therefore fails the check, because a comparison with NaN is false. I leave the centre and the angle alone, since the semi-axes are the values that all four fits report in the same form.

The check could go inside the loop, with a `break` after the error, since the range-based loop does not stop by itself after `SkipWithError`. That would put a branch into the measured code, and the axis comparison would add still more. The evaluators promise bit-identical results for equal inputs, and the direct fits are closed-form, so one fit before the loop is enough to judge the later ones. The cost is one untimed fit for each call of the benchmark function, and the loop bodies stay as they are.

That first fit writes to the same `centre`, `a` and `b` that the timed calls use. This does not give the timed calls a head start, because the ellipse evaluators take their start from the points and treat these variables purely as outputs. It may warm the caches a little, but the loop repeats the same fit on the same array anyway.

The two kinds of fit report failure differently, so they need separate checks that share the semi-axis comparison. The direct check is a template because `tsDirectEllipse2` and `tsDirectEllipse3` offer the same three accessors, while their common base `tsDirectFit` has only `status()`. For `tsDirectEllipse3` I pass a temporary fit that refers to `points`. This is safe because the array outlives the call. The evaluator result goes into a local variable first: if the call were an argument next to `a` and `b`, those two could be read before the evaluator writes them.

The semi-axis message is built as a `std::string`, so `<string>` has to be included. I pass it with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The comment at the top of the file should also say that an unusable fit gives an error and no time, because a reader who compares these times needs to know that.

No unit test belongs to this, but a short run should show a time for all four benchmarks at 100, 1000 and 10000 points. A temporary `Arg(4)` should then give an error with its reason in each of them. Anyone who later adds a very small point count should remember that the tolerance assumes averaging over many points: with 5 or 6 points a correct fit could miss it.

@@ -4,6 +4,8 @@
 // noise of 0.01, from a fixed seed. The planar sets lie in z = 0; the spatial
 // ones in a plane tilted by 30 degrees about x and y, the noise also along
 // the plane's normal. Compare each time with BM_one_pass at the same n.
+// Each benchmark first makes one untimed fit: when that is refused or misses
+// the ellipse, the benchmark reports an error with the reason and no time.
 #include "metrofit/features/ellipse.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "bench_points.h"
 #include "metrofit/features/direct_ellipse.h"
@@ -84,10 +87,58 @@
     return points;
 }
 
+// How far a fitted semi-axis may lie from the true one: several times the
+// noise of a single point, while the fit averages over all of them.
+constexpr double kAxisTolerance = 5.0 * kNoise;
+
+// The checks of the untimed fit. Each returns true when the fit is usable;
+// otherwise it marks the benchmark as failed, with the reason, and returns
+// false, and the benchmark must return without entering its loop.
+bool found_ellipse(benchmark::State& state, double a, double b) {
+    if (std::fabs(a - kMajor) <= kAxisTolerance && std::fabs(b - kMinor) <= kAxisTolerance)
+        return true;
+    const std::string message = "fit missed the ellipse: semi-axes " + std::to_string(a) + ", " +
+                                std::to_string(b) + " instead of " + std::to_string(kMajor) +
+                                ", " + std::to_string(kMinor);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool evaluator_usable(benchmark::State& state, int result, double a, double b) {
+    if (result == 0) {
+        state.SkipWithError("evaluator refused the points");
+        return false;
+    }
+    return found_ellipse(state, a, b);
+}
+
+template <class DirectFit>
+bool direct_usable(benchmark::State& state, const DirectFit& fit) {
+    switch (fit.status()) {
+        case tsDirectFit::kFitted:
+            return found_ellipse(state, fit.semi_major(), fit.semi_minor());
+        case tsDirectFit::kTooFewPoints:
+            state.SkipWithError("direct fit refused: too few points");
+            return false;
+        case tsDirectFit::kNoPlane:
+            state.SkipWithError("direct fit refused: no embedding plane");
+            return false;
+        case tsDirectFit::kDegenerate:
+            state.SkipWithError("direct fit refused: degenerate points or no ellipse");
+            return false;
+        default:
+            state.SkipWithError("direct fit ended without a result");
+            return false;
+    }
+}
+
 void BM_evaluate_ellipse(benchmark::State& state) {
     const giPoint2coDynArr points = ellipse2(static_cast<int>(state.range(0)));
     giPoint2 centre;
     double a = 0.0, b = 0.0, angle = 0.0, error = 0.0;
+    const int fit_result =
+        tsLeastSquareEvaluator::evaluate_ellipse(points, centre, a, b, angle, error);
+    if (!evaluator_usable(state, fit_result, a, b)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             tsLeastSquareEvaluator::evaluate_ellipse(points, centre, a, b, angle, error));
@@ -101,6 +152,9 @@
     giPoint3 centre;
     giUnitVec3 major_axis;
     double a = 0.0, b = 0.0, error = 0.0;
+    const int fit_result = tsLeastSquareEvaluator::evaluate_ellipse2(
+        plane_point, f.u, f.v, points, centre, major_axis, a, b, error);
+    if (!evaluator_usable(state, fit_result, a, b)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tsLeastSquareEvaluator::evaluate_ellipse2(
             plane_point, f.u, f.v, points, centre, major_axis, a, b, error));
@@ -109,6 +163,7 @@
 
 void BM_tsDirectEllipse2(benchmark::State& state) {
     const giPoint2coDynArr points = ellipse2(static_cast<int>(state.range(0)));
+    if (!direct_usable(state, tsDirectEllipse2(points))) return;
     for (auto _ : state) {
         const tsDirectEllipse2 fit(points);
         benchmark::DoNotOptimize(fit.semi_major());
@@ -117,6 +172,7 @@
 
 void BM_tsDirectEllipse3(benchmark::State& state) {
     const giPoint3coDynArr points = ellipse3(static_cast<int>(state.range(0)));
+    if (!direct_usable(state, tsDirectEllipse3(points))) return;
     for (auto _ : state) {
         const tsDirectEllipse3 fit(points);
         benchmark::DoNotOptimize(fit.semi_major());
